An inbound expert run announces that its sandbox is starting, but it does not always say how it ended. If the module fails to instantiate or its entry point fails, no further line appears. If the sandbox runner throws, or the queued task is discarded before it starts, the busy flag stays set and later inbound runs are dropped from then on. A run that starts should finish with one line giving its outcome, including these failures, and the engine should accept inbound runs again afterwards. The existing outcome texts, including the one for the execute stage, must stay as they are.

The present code logs that the sandbox is being started, sets `inbound_run_busy`, and queues a lambda on the blocking pool. The lambda calls the sandbox, picks a line from the result, sends it to the log and the UI, and finally stores false in the flag. There are two problems in that short stretch, and both come from the same assumption: that the sandbox call returns normally with one of the outcomes the branches name.

The first problem is the branch chain. `SandboxStage` has five values: `Linker`, `Compile`, `Instantiate`, `Entry` and `Execute`. The chain handles `Linker`, `Compile`, and then success together with `Execute`. A failure at `Instantiate` or `Entry` matches none of the three conditions, so `say` is not called. The user has just read that the sandbox is starting, and then gets neither a result nor the reason that `SandboxFailure` carries.

The second problem is the flag. It is set on the engine's task before the work is queued, and it is cleared by the last statement of the lambda. That statement is reached only if everything before it returns. `SandboxRunner` is a `std::function`, so an empty one throws `std::bad_function_call`, and a real runner may throw too, for example when memory runs out. In that case `busy->store(false)` is skipped, and the flag stays true although no run is in progress.

A queued task that is destroyed without being run has the same effect, because the setting side has already happened and the clearing side lives inside the body. Whether the pool discards queued tasks, for instance while shutting down, still has to be checked, but the flag should not depend on the answer. The existing comment says that further inbound runs are dropped while the flag is set, so a stuck flag ends inbound runs for the rest of the engine's life.

Setting the flag inside the task would remove the discarded-task case, but the present comment explains why that is wrong: a second message could start another run before the first task gets going. So the flag must still be taken before queueing, and what has to change is who is responsible for clearing it. I want that responsibility to travel with the task, which in C++ means an object whose destructor clears the flag.

That object is `InboundRunSlot`. Its constructor stores true, `release()` stores false, and the destructor calls `release()`. I create it with `std::make_shared` and move the pointer into the lambda. A plain move-only guard would be simpler, but it would make the lambda move-only as well, and the pool probably stores its tasks in a copyable wrapper. With a shared pointer, copying the task copies the pointer, and the flag is cleared when the last copy goes.

I do not rely on the destructor alone for the normal path. The pool may keep the finished closure for a moment, and the flag would then stay set for longer than the run. The lambda therefore calls `slot->release()` as its last statement, after the outcome has been logged and sent, which keeps today's order. The destructor is the fallback for a body that is left early or never entered.

Having two ways to clear the flag raises one question. Suppose run A releases explicitly, the engine accepts run B and sets the flag, and only then is the last copy of A's closure destroyed. A destructor that blindly stored false would clear B's flag while B is still running. That is why `release()` resets its own pointer after storing false: a second call finds `busy_` empty and returns. The flag itself is held through a `std::shared_ptr`, so a late destructor is also safe if the engine has already gone.

For the outcome text I move the choice into `run_outcome`, which uses a `switch` over the stage. Each of the five values has its own case, so a compiler that checks switches over enumerations can warn if a sixth is added later, which the `if` chain could not offer. `Linker` and `Compile` keep their texts, while `Instantiate` and `Entry` get lines of the same form with the reason at the end. `Execute` breaks out to the success line, as today. One can argue about calling a failed execution a success, but the present condition names that stage explicitly, so I treat it as intended and leave it alone.

The call itself goes into `run_inbound_expert`, which returns the outcome as a string whatever happens. It catches `std::exception` and reports `what()`, and a final `catch (...)` reports an unknown error. I prefer catching here to letting the destructor deal with it silently: the guard would free the flag, but the user would again see a start without an end. The module text is built inside the same `try`, so a failure there is reported in the same way.

Take a runner that returns `Instantiate` with the reason "no memory". Under the present lines the flag is cleared, but nothing follows the 🔒 line. Under the new lines the UI gets "❌ WASM örnekleme hatası: no memory" and then the flag is cleared. With `Compile` and the reason "bad module", both versions give "❌ WASM derleme hatası: bad module".

Now take a runner that throws `std::runtime_error("engine lost")` for expert 7. Today the exception leaves the lambda before any branch, so no outcome line is produced and the flag stays true. With the new lines, the UI gets "❌ WASM sandbox hatası: engine lost", `release()` stores false, and a later message can start a run again. If the lambda is destroyed without being called, no outcome line appears, since no run took place, but the destructor still clears the flag.

The rest of the handler can stay as it is. The ⚡ and 🔒 lines are still logged first, and the task still works on its own copies of the sandbox and the UI sender. The file comment gains a sentence about the slot, and the comment at the place where the flag is set now speaks of the slot. I include `<exception>`, `<utility>` and the headers for the types that the new helpers name directly, so that they do not rest on what the engine header happens to bring in.

A test can inject the runner through `EngineContext::sandbox`. It should check that `Instantiate` and `Entry` each give one ❌ line with their reason, that a throwing runner gives one too, and that a later message starts another run after each of these. The lines for `Linker`, `Compile`, `Execute` and success should be compared with today's texts. Accepted runs are probably also spaced in time by a separate check, so the second message has to be sent late enough that it is the flag, and not that spacing, that is being tested.

@@ -4,9 +4,16 @@
  * the budgets, and then logs, records, stores or runs something. Shared state keeps floods in
  * bounds: the author records and relay budgets for skills and new nodes, the drop counters, and
  * the time and busy flag of inbound expert runs. The handlers run on the engine's task; just the
- * sandbox run leaves it.
+ * sandbox run leaves it. That run holds the busy flag through an InboundRunSlot, so the flag is
+ * given back however the run ends, and once started it closes with one line about its outcome.
  */
 #include "swarm/engine_impl.hpp"
+
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/hex.hpp"
 #include "base/runtime.hpp"
@@ -17,6 +24,32 @@
 namespace zevo::swarm {
 
 namespace {
+
+// The one place there is for an inbound expert run. Making it sets the engine's busy flag; the flag
+// is cleared by release() once the run has reported, or at the latest when the last owner of the
+// slot lets go. The second way covers a task that is discarded before it starts or is left by an
+// exception, so the flag cannot outlive its run.
+class InboundRunSlot {
+public:
+    explicit InboundRunSlot(std::shared_ptr<std::atomic<bool>> busy) : busy_(std::move(busy)) {
+        busy_->store(true);
+    }
+    ~InboundRunSlot() { release(); }
+    InboundRunSlot(const InboundRunSlot&) = delete;
+    InboundRunSlot& operator=(const InboundRunSlot&) = delete;
+
+    // Clears the flag the first time and does nothing after that. The slot may live on for a moment
+    // in a copy of the finished task; by then the flag may stand for the next run, which a second
+    // clearing would wrongly declare over.
+    void release() {
+        if (!busy_) return;
+        busy_->store(false);
+        busy_.reset();
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> busy_;
+};
 
 // The list comes from a peer, so the line is kept short: 40 ids print the first 32 and then ", …
 // (40 ids)", while exactly 32 print without a suffix.
@@ -28,6 +61,40 @@
     }
     if (ids.size() > kMaxUiShardIds) out += ", … (" + std::to_string(ids.size()) + " ids)";
     return out + "]";
+}
+
+// The line that tells how an inbound expert run ended. Each stage has its case, so that a stage
+// added later is not passed over in silence. A failure at the execute stage comes after the module
+// was loaded and entered, and is reported as a run that took place.
+std::string run_outcome(std::uint16_t expert, const std::optional<SandboxFailure>& failed) {
+    if (failed) {
+        switch (failed->stage) {
+            case SandboxStage::Linker:
+                return "❌ WASI Linker error: " + failed->reason;
+            case SandboxStage::Compile:
+                return "❌ WASM derleme hatası: " + failed->reason;
+            case SandboxStage::Instantiate:
+                return "❌ WASM örnekleme hatası: " + failed->reason;
+            case SandboxStage::Entry:
+                return "❌ WASM giriş noktası hatası: " + failed->reason;
+            case SandboxStage::Execute:
+                break;
+        }
+    }
+    return "✅ WASM Expert #" + std::to_string(expert) + " izole sandbox içinde çalıştırıldı.";
+}
+
+// Runs the expert's module once and returns its outcome line. The runner is handed in from outside
+// and may throw (an empty one does when called); that is an outcome like the others, since the
+// user has already been told that the sandbox is starting.
+std::string run_inbound_expert(const SandboxRunner& sandbox, std::uint16_t expert) {
+    try {
+        return run_outcome(expert, sandbox(inbound_expert_module(expert), kExpertRunLimit));
+    } catch (const std::exception& e) {
+        return "❌ WASM sandbox hatası: " + std::string(e.what());
+    } catch (...) {
+        return "❌ WASM sandbox hatası: bilinmeyen hata";
+    }
 }
 
 }  // namespace
@@ -189,25 +256,19 @@
               " | Vector Size: " + std::to_string(payload->prompt_vector.size()) +
               " | Token Index: " + std::to_string(payload->token_index));
     log_to_ui("🔒 WASI İzole Sandbox ortamı başlatılıyor...");
-    // Set before the task is queued. Set inside the task, it would leave a gap in which a second
-    // message could start another run.
-    inbound_run_busy->store(true);
-    auto busy = inbound_run_busy;
+    // The slot is taken before the task is queued. Taken inside the task, it would leave a gap in
+    // which a second message could start another run. It is shared so that the task which holds it
+    // can be copied, and it is moved into the task so that nothing here keeps it.
+    auto slot = std::make_shared<InboundRunSlot>(inbound_run_busy);
     auto sandbox = ctx.sandbox;
     UiLogSender ui = ui_log;
-    base::shared_runtime().spawn_blocking([busy, sandbox, ui, expert]() mutable {
-        auto say = [&ui](const std::string& line) {
-            log::info("[swarm] " + line);
-            (void)ui.try_send(line);
-        };
-        auto failed = sandbox(inbound_expert_module(expert), kExpertRunLimit);
-        if (failed && failed->stage == SandboxStage::Linker) say("❌ WASI Linker error: " + failed->reason);
-        else if (failed && failed->stage == SandboxStage::Compile) say("❌ WASM derleme hatası: " + failed->reason);
-        else if (!failed || failed->stage == SandboxStage::Execute)
-            say("✅ WASM Expert #" + std::to_string(expert) + " izole sandbox içinde çalıştırıldı.");
-        // Cleared last, after the outcome is logged, whichever branch was taken; until then
-        // further inbound runs are dropped.
-        busy->store(false);
+    base::shared_runtime().spawn_blocking([slot = std::move(slot), sandbox, ui, expert]() mutable {
+        const std::string outcome = run_inbound_expert(sandbox, expert);
+        log::info("[swarm] " + outcome);
+        (void)ui.try_send(outcome);
+        // Released last, after the outcome is logged; until then further inbound runs are dropped.
+        // Done here and not left to the destructor, as the pool may keep the finished task a while.
+        slot->release();
     });
 }
 
